In the record book window tests, checking what an AREA filter leaves in view takes two statements: one picks the menu item, the next compares the codes. A failed comparison then names only the list of codes, not the item that produced it. Please have each of these checks state the item and its expected codes together, without losing or weakening any check.

AreaMenusHideAndShowRowsAndAllBringsThemBack goes through eight items of the AREA menu, and every step has the same shape: call Trigger on the item, then read shownCodes() and compare it. InsertAppendDeleteAndTheBookWrittenOnClose does the same once more for SALL6. The link between the pick and the expectation exists only in the order of the statements. It is weakest at sNotChoSon, where the check of the item's tick stands between the pick and the check of the rows.

This also shows when a check fails. EXPECT_EQ prints the expressions it compares, and here the first one is always shownCodes(). If the Kanagawa item left the wrong rows, the message would contain shownCodes() and the two lists, and I would need the line number to find out that SKN had been picked. Since each filter is applied after another one, it is also easy to insert a step in the wrong place and compare against the wrong item's result.

I put the pair into one fixture function, shownAfter, which takes the Menu by reference, triggers it and returns shownCodes(). It belongs next to shownCodes() because it is the same reading with a pick in front. It returns the list and does not assert anything itself: an EXPECT_EQ inside a helper would report the helper's line for every failure. A table of items and expected codes in a loop would have the same drawback, and it would fit badly with the steps that need something extra, such as the text queued in boxes before ThisMonth or the visibility checks on SALL.

Take SKN as an example. Today b.SKN.Trigger() runs and shownCodes() is then compared with "1101". With the helper, shownAfter(b.SKN) does both and is compared with the same single code, and a failure prints shownAfter(b.SKN). For SALL6 after the added rows, the expected list is still just "4701", and the expression in the message becomes shownAfter(book().SALL6).

The order of the picks has to stay as it is, because the last SALL step expects "0101", "1001", "1002" and "1101" without "11001A", which depends on sNotChoSon having been ticked earlier. The reply "20050201-" must still be queued before ThisMonth is triggered, so boxes.Type stays a separate statement ahead of that check. For sNotChoSon, the tick is now checked after the rows are read. Reading row heights and texts should not affect a menu's tick, so that check keeps its meaning. The SALL.Trigger() that follows SALL6 stays a plain call, because the check after it reads column(1) with hidden rows included, which is a different question. No new case is needed: the existing expectations, with their values unchanged, pin down that the helper picks first and reads afterwards.

@@ -61,6 +61,11 @@
     return c;
   }
   QStringList shownCodes() { return column(1, true); }
+  // The codes in view once `item` of the AREA menu is picked.
+  QStringList shownAfter(Menu& item) {
+    item.Trigger();
+    return shownCodes();
+  }
   QString bookText() const { return FromAnsi(log.home.read("ORBEX_整理簿.txt")); }
   // Row 0: the column's heading.
   void click(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
@@ -92,25 +97,17 @@
 
 TEST_F(RecordBookWindowTest, AreaMenusHideAndShowRowsAndAllBringsThemBack) {
   SeiriboSheet& b = book();
-  b.SALL1.Trigger();
-  EXPECT_EQ(shownCodes(), QStringList({"1001", "1002", "1101", "11001A"}));
+  EXPECT_EQ(shownAfter(b.SALL1), QStringList({"1001", "1002", "1101", "11001A"}));
   EXPECT_TRUE(b.SALL.Visible());
-  b.SKN.Trigger();
-  EXPECT_EQ(shownCodes(), QStringList({"1101"}));
-  b.SALL8.Trigger();
-  EXPECT_EQ(shownCodes(), QStringList({"0101"}));
-  b.skokuji.Trigger();
-  EXPECT_EQ(shownCodes(), QStringList({"11001A"}));
-  b.sNotChoSon.Trigger();
+  EXPECT_EQ(shownAfter(b.SKN), QStringList({"1101"}));
+  EXPECT_EQ(shownAfter(b.SALL8), QStringList({"0101"}));
+  EXPECT_EQ(shownAfter(b.skokuji), QStringList({"11001A"}));
+  EXPECT_TRUE(shownAfter(b.sNotChoSon).isEmpty());
   EXPECT_TRUE(b.sNotChoSon.Checked());
-  EXPECT_TRUE(shownCodes().isEmpty());
-  b.sShometu.Trigger();
-  EXPECT_EQ(shownCodes(), QStringList({"0101"}));
+  EXPECT_EQ(shownAfter(b.sShometu), QStringList({"0101"}));
   boxes.Type("20050201-");
-  b.ThisMonth.Trigger();
-  EXPECT_EQ(shownCodes(), QStringList({"0101", "1001"}));
-  b.SALL.Trigger();
-  EXPECT_EQ(shownCodes(), QStringList({"0101", "1001", "1002", "1101"}));  // towns still out
+  EXPECT_EQ(shownAfter(b.ThisMonth), QStringList({"0101", "1001"}));
+  EXPECT_EQ(shownAfter(b.SALL), QStringList({"0101", "1001", "1002", "1101"}));  // towns still out
   EXPECT_FALSE(b.SALL.Visible());
 }
 
@@ -259,8 +256,7 @@
   e.EditEnd.click();
   EXPECT_EQ(g.gridModel().cellBack(5, 1), VbRgb(231, 254, 254));  // the picked row, two rows down
   // The area filter finds the added rows too; they follow the loaded ones.
-  book().SALL6.Trigger();
-  EXPECT_EQ(shownCodes(), QStringList({"4701"}));
+  EXPECT_EQ(shownAfter(book().SALL6), QStringList({"4701"}));
   book().SALL.Trigger();
   EXPECT_EQ(column(1), QStringList({"0101", "1001", "1002", "1101", "11001A", "2001", "2002", "4701"}));
 
